A unit label that UnitBehind puts next to a control is placed once and then forgotten. When the control is hidden afterwards, for example while the dialog binds its parameters, its "mm" or "%" stays behind on an empty spot, and when the control moves or changes size the unit stays at the old place. The unit should disappear and reappear with its control and stay beside it. A label that a form has positioned itself must keep that position. The initial placement, the object names and the existing calls must stay as they are, so that current dialogs look the same.

UnitBehind creates a QLabel through Unit, names it after the control with "UnitLabel" appended, and moves it once to a position computed from the control's geometry. After that single move nothing connects the two widgets. They are siblings on the same parent, so Qt does not hide or move one because the other one changed. The label is right only as long as the control stays exactly as it was when UnitBehind ran.

The control does not have to stay that way. InitControlExecute calls BindControls after the constructor has built the widgets, and binding makes each control re-read its parameter, including the parameter's visibility. For a parameter that is not visible on the connected model, the control probably hides itself at that moment, and its unit stays in the dialog with nothing in front of it. The same happens whenever a form hides a control in response to another value.

Geometry has the same weakness. Take a control at x 10 and y 10 that is 200 pixels wide and 24 high, with a label 16 pixels high. geometry().right() is 209, so the label lands at x 213 and y 14. If the form later moves the control to y 40, the label stays at y 14 today. With the new behaviour it goes to y 44. If the control instead grows to a width of 240, right() becomes 249 and the label goes to x 253, where today it would be covered by the control or lie on top of it.

I want to solve this once in UnitBehind rather than in each dialog. Forms could keep the returned label and repeat every setVisible and move for it, but the call for a maximum in the autofocus limits form discards the return value, so such a form has no label at hand. A rule that each caller has to remember is also exactly what this shared base is meant to remove.

The mechanism I choose is a small QObject subclass, TUnitFollower, in an unnamed namespace, installed as an event filter on the control. Overriding eventFilter in the dialog itself would need a declaration in the class, and UnitBehind is static, so it has no dialog instance to install. A local filter object needs neither. It declares no signals or slots, so it also needs no Q_OBJECT and no moc run for this source file.

The choice of events matters. I react to HideToParent and ShowToParent, not to Hide and Show. Qt sends the plain Hide event to children also when the whole dialog closes. Answering that with an explicit hide() would leave the label hidden when the dialog opens again, unless something showed it once more. The ToParent events arrive only when the control itself is hidden or shown, which is precisely the condition the label should copy. They also arrive while the dialog is not on screen yet, so a control hidden in a constructor takes its unit along.

For position I react to Move and Resize and recompute the place with the same formula as today, now in the helper UnitPosition, so that the first placement and every later one cannot drift apart. Qt holds these two events back while a widget is not visible and delivers them when it is shown. At that point the geometry is final, and for an unchanged control the formula gives the same point again, so current dialogs keep their layout. This delay also means that a unit whose control is moved off screen catches up at the next showing.

That recomputation carries one risk: a form may deliberately have moved the label it received. An unconditional move would undo this when the held-back events arrive at the first showing. The follower therefore remembers in placed_ the point where it last put the label, and moves the label only if it is still there. If a form shifts the label from (213, 14) to (300, 14), the comparison fails from then on, and the label stays at x 300 when the control moves. Its visibility still follows the control, because a unit without its value is meaningless wherever it stands.

One more case is a control that is already hidden when UnitBehind is called. No HideToParent comes afterwards, so the follower checks isHidden() once when it is created. For a control built on a dialog that is not yet shown, isHidden() is false unless someone hid it explicitly, so the usual constructor calls are unaffected.

Lifetime is settled by ownership. The follower is a child of the label and is destroyed with it, and Qt drops a destroyed filter object from the control's filter list by itself. If the control is destroyed first, the stored pointer is never dereferenced, because the follower uses it only while handling an event from that control. The filter passes every event on, so the control's own handling is unchanged.

UnitBehind takes a const QWidget*, and installEventFilter is not const. The signature has to stay, so a const_cast is needed at this one call. It is well defined, because these controls are created with new as non-const objects, and the filter only observes them. The alternative is to walk the binding table and look labels up by object name, which avoids the cast, but it would miss a control that is not bound and would depend on the name. I prefer one commented cast. Labels made directly with Unit have no control to follow and stay independent, which the comment there should say.

Tests should first pin the unchanged starting position and the object name. After that they should hide and show the control and expect the label's isHidden() to agree, both before and after the dialog is shown. On a shown dialog, moving and resizing the control should give the values worked out above, and a label moved by hand should stay put. Closing and reopening a dialog with a visible control should show the unit again, which guards the choice of the ToParent events.

@@ -5,7 +5,9 @@
  * standard button captions, then the bindings in table order. Value couplings such as
  * KeepMinimumBelowMaximum do nothing until dialogShown_ is set, and InitExecute sets it only after
  * the base initialisation has returned. Markers here are neutral in the dialog's own window colour
- * and never mark the form's tab.
+ * and never mark the form's tab. A unit label made by UnitBehind stays with its control: it hides,
+ * shows and moves with it, unless the form has given the label a place of its own. Labels made by
+ * Unit stand alone.
  */
 #include "tdxr19propertydialog.h"
 
@@ -13,9 +15,75 @@
 #include "qt/picturewidget.h"
 #include "tzeb_cfgnumeric.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Where a unit label belongs: 4 pixels after the control's last pixel column and centred on its
+// height. Example: a 24-pixel control at y 10 with a 16-pixel label puts the label at y 14.
+QPoint UnitPosition(const QWidget& control, const QWidget& label)
+{
+    return QPoint(control.geometry().right() + 4, control.y() + (control.height() - label.height()) / 2);
+}
+
+// Keeps a unit label with its control by watching the control's events. It is a child of the label
+// and goes with it; Qt then takes it off the control's filter list. The control is only used while
+// one of its own events is handled, so it may be destroyed first.
+class TUnitFollower : public QObject {
+public:
+    TUnitFollower(QWidget* control, QLabel* label)
+        : QObject(label), control_(control), label_(label), placed_(UnitPosition(*control, *label))
+    {
+        label_->move(placed_);
+        // A control that is hidden already sends no further event for it.
+        if (control_->isHidden())
+            label_->hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_) {
+            switch (event->type()) {
+            // The ToParent events come only when the control itself is hidden or shown. Plain Hide
+            // and Show also come when the whole dialog closes or opens.
+            case QEvent::HideToParent:
+                label_->hide();
+                break;
+            case QEvent::ShowToParent:
+                label_->show();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                Place();
+                break;
+            default:
+                break;
+            }
+        }
+        // The control still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // A label that is not where it was last put was moved by the form and keeps that place.
+        if (label_->pos() != placed_)
+            return;
+        placed_ = UnitPosition(*control_, *label_);
+        label_->move(placed_);
+    }
+
+    const QWidget* control_;
+    QLabel* label_;
+    QPoint placed_;
+};
+
+} // namespace
 
 TDXR19PropertyDialog::TDXR19PropertyDialog(QWidget* parent, const char* objectName, const QString& caption,
                                            const QSize& clientSize)
@@ -65,6 +133,8 @@
     try {
         ApplyCaptions(captions_);
         InitButtonCaptions();
+        // Binding re-reads each parameter and may change a control's visibility; the unit labels
+        // made by UnitBehind follow.
         BindControls(bindings_);
     } catch (...) {
         // The controls after a failed binding stay unbound.
@@ -81,6 +151,7 @@
 
 QLabel* TDXR19PropertyDialog::Unit(QWidget* parent, const char* name, const char* text, int x, int y)
 {
+    // Tied to no control: whoever places the label also hides and moves it.
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     label->adjustSize();
@@ -94,9 +165,10 @@
     // object name is the control's plus "UnitLabel".
     QLabel* label = Unit(control->parentWidget(),
                          (control->objectName() + QStringLiteral("UnitLabel")).toUtf8().constData(), text, 0, 0);
-    // Placed 4 pixels right of the control and centred on it. Example: a 24-pixel control at y 10
-    // with a 16-pixel label puts the label at y 14.
-    label->move(control->geometry().right() + 4, control->y() + (control->height() - label->height()) / 2);
+    // The follower places the label, keeps it with the control from here on and belongs to the
+    // label. The cast is needed only to install the event filter, which observes the control and
+    // changes nothing on it.
+    new TUnitFollower(const_cast<QWidget*>(control), label);
     return label;
 }
 
